The wall cases in the physics contact tests check very little of the contact geometry. Each ball meets the left face of an upright wall, at mid-height and head on. A normal or contact point that is wrong on another face, at a corner, off the middle or on a turned wall would go unnoticed, and so would a wrong normal told to the wall. Please cover those situations with the same strictness, and keep the present four cases. Also check that a ball which leaves a wall and comes back at the opposite face is told of a second collision.

PhysicsWallTest is where the contact geometry is checked, yet it can only describe one situation. A WallCase holds a startX and a speed, so each ball starts on the line y = 0 and can only move along x. The wall is always upright at (2, 0) with size (1, 4). All four cases end at the left face, exactly level with the wall's centre.

The expectations are written for that one face. The test wants a normal of (-1, 0), a contact x of 1.5 within 0.2, and a resting x of 1.5f - 0.3f within 0.01. It never looks at the contact point's y or at the ball's final y. With such cases, an implementation that reports the middle of the face instead of the touched place would pass, because the two coincide.

The normal has a similar gap. Collision2D promises a normal that points from the other collider toward the receiver, so the wall and the ball must hear opposite vectors. The test reads only the ball's event. If both sides received the same vector, the current lines would accept it.

Simply adding rows is not possible with the present structure. Take a ball at startX 3.5 with speed -3, which flies at the right face. It should rest at 2.5 + 0.3 = 2.8 with normal (1, 0), but the body of the test would demand 1.2 and (-1, 0), so a correct engine would fail. The expected result has to become part of the case.

One option is to write expected world coordinates into each row. For an upright wall that is readable, but for a wall turned by 30 degrees the numbers become opaque and hard to verify by eye. I prefer to write each case in the wall's own frame, with its centre as the origin. The faces are then always at x -0.5 and 0.5 and at y -2 and 2, whatever the turn is, and the Node itself converts to world terms through transformPoint and transformDirection.

Each WallCase therefore gets degrees, start, velocity, touch and normal. The touch field is the point of the wall nearest to the resting ball, and the resting centre follows as touch + normal * 0.3f. I could derive touch by clamping the start to the wall's extent, but that gives the wrong answer for PlacedCentreInside, where the start is already inside. Stating it explicitly is simpler and keeps the test from repeating the logic it checks.

The four existing cases translate directly. The start 0.5 becomes -1.5 from the wall's centre, 1.35 becomes -0.65 and 1.6 becomes -0.4. For FliesIn the touch point (-0.5, 0) maps to (1.5, 0) in the world, and the resting place (-0.8, 0) maps to (1.2, 0). Those are the values the present lines expect, with the same tolerances of 1e-4, 0.2 and 0.01. The only difference is that y is now checked for the point and the resting place too.

The turned wall shows what the frame buys. With 30 degrees and a start of (-1.5, 1), the ball begins at about (0.20, 0.12) in the world. It should hear a normal of about (-0.87, -0.5) and rest at about (0.81, 0.47). In the table these stay (-1, 0) for the normal and (-0.5, 1) for the touch point, which a reader can check against the wall's size without trigonometry.

Corners deserve their own cases, because there the normal belongs to no face. A ball that flies along the diagonal toward the corner (-0.5, 2) should be pushed back along that same diagonal and end 0.3 from the corner. I choose a flight exactly through the corner, so that the result does not depend on how far a step overshoots. One corner is on the upright wall and the diagonally opposite one is on a wall turned by -50 degrees.

Aslant separates the normal from the direction of flight. Its ball moves by 0.05 in x and 0.025 in y per step. The gap to the face is 0.7, so it arrives in the fourteenth step, at y 0.35, and the normal must still be (-1, 0). Mover zeroes the velocities before each placement, so the solver should have nothing to slide the ball along the face with, and the resting y should stay at 0.35.

The run length can stay at 60 frames. The slow balls that fly straight at a face need 14 steps. The corner ball covers about 0.07 per step over a gap of about 1.11, so it needs 16. That leaves more than 40 steps for the push outward, but the remark that the slow ball needs about 14 steps has to be updated.

The comparison of the node with its body needs some care in y. EXPECT_FLOAT_EQ is fine for x, and I keep it. In y many balls sit at or next to 0, where a few units in the last place are an unreasonably small allowance. I use EXPECT_NEAR with 1e-5 there.

A parameterised case covers one touch only, so coming back needs a separate test. The trigger test already checks a second enter after the ball has left, but its counterpart for collisions belongs here as well. I place a ball 0.15 deep in the left face, move it to x 5, and then place it 0.15 deep in the right face. The ball should hear one collision each time, first with (-1, 0) and then with (1, 0). The frames spent away matter, because a direct jump from face to face could count as the same continuing contact.

A few small helpers keep all this short. Two of them convert points and directions from the wall's frame, one compares both components of a vector, and one finds the first collision heard by a named node. The last one replaces the choice between the first and second log entries, and it reports a failure instead of reading an empty log when nothing arrived. The comparison helper takes a short description, since a failure inside it would otherwise not say which quantity was wrong.

@@ -25,14 +25,41 @@
   for (int i = 0; i < frames; ++i) scene.runFrame(kFrame);
 }
 
+// Each part of a unit vector that points halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// A point and a direction given in the frame of `frame`, in world terms.
+Vec2 pointToWorld(const Node& frame, Vec2 point) { return Vec2(frame.transformPoint(Vec3(point, 0))); }
+Vec2 directionToWorld(const Node& frame, Vec2 direction) {
+  return Vec2(frame.transformDirection(Vec3(direction, 0)));
+}
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// The first collision that `receiver` heard of.
+Event firstCollision(const EventLog& log, const std::string& receiver) {
+  for (const Event& e : *log)
+    if (e.receiver == receiver && e.kind == "collision") return e;
+  ADD_FAILURE() << "no collision for " << receiver;
+  return {};
+}
+
 }  // namespace
 
-// The wall spans x 1.5..2.5. Each ball flies right, placed directly every step, and stops at
-// its first collision, as a bounce would turn it away.
+// A wall of 1 x 4, turned by `degrees`. The rest of a case is written in the wall's own frame with
+// its centre as the origin: the faces are at x -0.5 and 0.5 and at y -2 and 2, whatever the turn.
+// Each ball is placed directly every step and stops at its first collision, as a bounce would
+// turn it away.
 struct WallCase {
   const char* name;
-  float startX;  // ball centre at the start
-  float speed;   // world units per second
+  float degrees;
+  Vec2 start;     // ball centre at the start
+  Vec2 velocity;  // world units per second
+  Vec2 touch;     // the wall's point nearest to the ball once it rests
+  Vec2 normal;    // unit length, from the wall toward the ball
 };
 
 class PhysicsWallTest : public testing::TestWithParam<WallCase> {};
@@ -42,39 +69,54 @@
   Scene scene;
   scene.time().setFixedDeltaTime(1.0f / 60);
   auto log = std::make_shared<std::vector<Event>>();
-  Node* wall = makeBox(scene, "Wall", {2, 0}, {1, 4});
+  Node* wall = makeBox(scene, "Wall", {2, 0}, {1, 4}, false, 0, c.degrees);
   wall->setTag("Wall");
   wall->addComponent<Recorder>(log);
-  Node* ball = makeBall(scene, "Ball", {c.startX, 0});
-  ball->addComponent<Recorder>(log);
-  ball->addComponent<Mover>()->velocity = {c.speed, 0};
-
-  // One second, 60 steps. The slow ball needs about 14 of them to arrive; the rest give the solver
-  // time to push it out and would show a repeated start.
+  Node* ball = makeBall(scene, "Ball", pointToWorld(*wall, c.start));
+  ball->addComponent<Recorder>(log);
+  ball->addComponent<Mover>()->velocity = directionToWorld(*wall, c.velocity);
+
+  // One second, 60 steps. The slow balls need 14 to 16 of them to arrive; the rest give the solver
+  // time to push them out and would show a repeated start.
   runFrames(scene, 60);
 
   EXPECT_EQ(count(log, "Ball", "collision", "Wall"), 1);
   EXPECT_EQ(count(log, "Wall", "collision", "Ball"), 1);
   EXPECT_EQ(log->size(), 2u);
-  const Event& hit = log->front().receiver == "Ball" ? (*log)[0] : (*log)[1];
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4);  // from the wall toward the ball
-  EXPECT_NEAR(hit.normal.y, 0, 1e-4);
-  EXPECT_NEAR(hit.point.x, 1.5, 0.2);
-  // Pushed back out of the near face (to within the contact slop), never through the wall; the
-  // node follows its body.
-  const float x = ball->position().x;
-  EXPECT_NEAR(x, 1.5f - 0.3f, 0.01f);
-  EXPECT_FLOAT_EQ(x, ball->getComponent<engine::Rigidbody2D>()->position().x);
-}
-
-// With a ball of radius 0.3 the gap from x 0.5 to the wall is 1.5 - 0.8 = 0.7. FliesIn covers 3 /
-// 60 = 0.05 a step; FastStep covers 0.2, so its fourth step lands 0.1 deep. The last two do not
-// fly: at 1.35 the ball overlaps by 0.15, and at 1.6 its centre is already past the face, yet the
-// way out must still be to the left, 0.4 against 1.2 to the right.
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsWallTest,
-                         testing::Values(WallCase{"FliesIn", 0.5f, 3}, WallCase{"FastStep", 0.5f, 12},
-                                         WallCase{"PlacedOverlapping", 1.35f, 0},
-                                         WallCase{"PlacedCentreInside", 1.6f, 0}),
+  const Event hit = firstCollision(log, "Ball");
+  const Vec2 normal = directionToWorld(*wall, c.normal);
+  expectNear(hit.normal, normal, 1e-4f, "normal told to the ball");
+  // Each side hears the normal that points toward itself.
+  expectNear(firstCollision(log, "Wall").normal, -normal, 1e-4f, "normal told to the wall");
+  expectNear(hit.point, pointToWorld(*wall, c.touch), 0.2f, "contact point");
+  // Pushed back out the way it came in (to within the contact slop), never through the wall and
+  // not along it; the node follows its body.
+  const Vec2 at(ball->position());
+  expectNear(at, pointToWorld(*wall, c.touch + c.normal * 0.3f), 0.01f, "resting place");
+  const Vec2 bodyAt = ball->getComponent<engine::Rigidbody2D>()->position();
+  EXPECT_FLOAT_EQ(at.x, bodyAt.x);
+  EXPECT_NEAR(at.y, bodyAt.y, 1e-5);  // often next to 0, where a few ulps would be too strict
+}
+
+// With a ball of radius 0.3 the gap from x -1.5 to the face at -0.5 is 0.7. FliesIn covers 3 / 60 =
+// 0.05 a step; FastStep covers 0.2, so its fourth step lands 0.1 deep. The Placed ones do not fly:
+// at -0.65 the ball overlaps by 0.15, and at -0.4 its centre is already past the face, yet the way
+// out must still be to the left, 0.4 against 1.2 to the right.
+// Aslant rises 0.025 a step and arrives with its 14th, at y 0.35; the normal is the face's, not
+// the flight's. The corner balls fly along the diagonal through the corner and go back along it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsWallTest,
+    testing::Values(WallCase{"FliesIn", 0, {-1.5f, 0}, {3, 0}, {-0.5f, 0}, {-1, 0}},
+                    WallCase{"FastStep", 0, {-1.5f, 0}, {12, 0}, {-0.5f, 0}, {-1, 0}},
+                    WallCase{"PlacedOverlapping", 0, {-0.65f, 0}, {0, 0}, {-0.5f, 0}, {-1, 0}},
+                    WallCase{"PlacedCentreInside", 0, {-0.4f, 0}, {0, 0}, {-0.5f, 0}, {-1, 0}},
+                    WallCase{"RightFace", 0, {1.5f, -1}, {-3, 0}, {0.5f, -1}, {1, 0}},
+                    WallCase{"TopFace", 0, {0.2f, 3}, {0, -3}, {0.2f, 2}, {0, 1}},
+                    WallCase{"BottomFace", 0, {-0.2f, -3}, {0, 3}, {-0.2f, -2}, {0, -1}},
+                    WallCase{"Aslant", 0, {-1.5f, 0}, {3, 1.5f}, {-0.5f, 0.35f}, {-1, 0}},
+                    WallCase{"Corner", 0, {-1.5f, 3}, {3, -3}, {-0.5f, 2}, {-kDiagonal, kDiagonal}},
+                    WallCase{"Turned", 30, {-1.5f, 1}, {3, 0}, {-0.5f, 1}, {-1, 0}},
+                    WallCase{"TurnedCorner", -50, {1.5f, -3}, {-3, 3}, {0.5f, -2}, {kDiagonal, -kDiagonal}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsContacts, TriggerEntersOnceAndStaysEveryStepWhileOverlapping) {
@@ -110,6 +152,31 @@
   runFrames(scene, 3);
   EXPECT_EQ(count(log, "Ball", "enter", "Gate"), 2);
   EXPECT_EQ(count(log, "Ball", "enter", "Post") + count(log, "Post", "enter", "Ball"), 0);
+}
+
+TEST(PhysicsContacts, BallBackAtTheOppositeFaceGetsASecondCollisionStart) {
+  Scene scene;
+  scene.time().setFixedDeltaTime(1.0f / 60);
+  auto log = std::make_shared<std::vector<Event>>();
+  makeBox(scene, "Wall", {2, 0}, {1, 4});
+  Node* ball = makeBall(scene, "Ball", {1.35f, 0});  // 0.15 deep in the left face
+  ball->addComponent<Recorder>(log);
+  ball->addComponent<Mover>();
+  auto* body = ball->getComponent<engine::Rigidbody2D>();
+  runFrames(scene, 3);
+  ASSERT_EQ(count(log, "Ball", "collision", "Wall"), 1);
+  expectNear(firstCollision(log, "Ball").normal, {-1, 0}, 1e-4f, "normal at the left face");
+
+  // Away for two steps, so that the contact ends; nobody is told of that.
+  body->setPosition({5, 0});
+  runFrames(scene, 2);
+  EXPECT_EQ(log->size(), 1u);
+
+  log->clear();
+  body->setPosition({2.65f, 0});  // 0.15 deep in the right face
+  runFrames(scene, 3);
+  ASSERT_EQ(count(log, "Ball", "collision", "Wall"), 1);
+  expectNear(firstCollision(log, "Ball").normal, {1, 0}, 1e-4f, "normal at the right face");
 }
 
 // Hears trigger stays only: the other kinds reach Component's defaults.
